When the exhaustive mate oracle hits its node limit or ply bound, it answers "unknown" for every position whose root it has not proved won. Yet often the part that was built already settles the question: the defender has a reply after which the attacker has no check, so nothing beyond the cut could produce a mate. Such positions should be reported as no mate, with `noMateWithin` at `INT_MAX`, even though the graph was cut. Tests that compare a solver with the oracle then get a firm answer instead of an unknown. Mate results must stay as they are.

The oracle ends with three possible answers, and the last branch decides between two of them. If the root has no proved mate, it reports `kNoMate` only when `cutDepth == INT_MAX`, that is, when no node was left unexpanded. Any cut at all, whether from the node limit or from the ply bound, leaves the outcome at `kUnknown`. That condition is sufficient for a no-mate verdict, but it is much stronger than necessary.

The reason lies in what the retrograde pass does with unexpanded nodes. It seeds the queue with defender nodes whose `edgeCount` is 0 and propagates wins to the parents. A node marked `NOT_EXPANDED` is never seeded, so it counts as not won. This is the right pessimism for proving a mate, because a cut can then only take won nodes away. For the opposite verdict it is the wrong direction: an unwon root may be unwon only because something was cut.

For a no-mate proof I need the opposite assumption. Suppose every cut node is handed to the attacker as already won. If the root still does not become won, then no continuation beyond the cuts can help, and the position is no mate. The cut nodes are the only places where the built graph lacks information, so this is the most generous reading that the graph allows.

The argument holds by induction on the length of a true mate. A truly won node in the graph is either cut, and so seeded, or a mated defender, and so seeded as well, or expanded. If it is an expanded attacker node, it has a won child with a shorter mate. If it is an expanded defender node, all its children are won with shorter mates. Either way the generous pass marks it as won too. A root that this pass leaves unwon is therefore not won in the real game.

Take a small abstract graph. The root has two checks, leading to defender nodes A and B. A has one reply, to an attacker node E without any check. B has two replies, to an attacker node G without any check and to an attacker node F with thirty checks. Say that the root, A, B, E, G and F are expanded and the thirty nodes at depth 3 are cut, so `cutDepth` is 3.

Under the present code there are no mated defenders to seed, so the queue stays empty and `dist[0]` stays -1. Because `cutDepth` is not `INT_MAX`, the outcome stays `kUnknown`, and `noMateWithin` is only a finite bound, which should be 2 here. With the generous pass, the thirty cut nodes are seeded and F becomes won. B's `open` count drops from 2 to 1 and stops there, because G is never won. A stays at 1 because of E. The root is not won, so the result becomes `kNoMate` with `noMateWithin` at `INT_MAX`.

The contrast matters just as much. If G instead has one check leading to a cut node, the generous pass wins G as well, B's count reaches 0, B is won and so is the root. The answer then stays `kUnknown`, as it should, because the mate might really lie past the cut. The same happens when the root itself is cut: it is seeded directly and can never be declared no mate.

I considered raising `noMateWithin` in finite steps as well, by computing an optimistic distance from assumed minimum lengths at the cut nodes. That would change finite bounds that callers get today from deliberately shallow calls, such as the one with a ply bound of 1 in the oracle's own test. The yes-or-no version is narrower: it acts only when the answer is certain, and it leaves every other value alone. I prefer that.

Both passes use the same propagation and differ only in their seeds, so copying the loop would be a poor choice. I move the propagation into `WonDistances`, which takes a `cutNodesWon` flag, and the construction of the parent lists into `ParentsOf`, which returns a small `Parents` struct. The lists are built once and shared. With the flag false, the seeding condition reduces to the present one, and the queue keeps its order, so `dist` keeps its values. Step 4 still reads the shortest first moves from that pessimistic `dist`.

In the generous pass the numbers are not distances to mate, because a cut node starts at 0 whatever its true length. Only the sign at the root means anything, and the comment on the function has to say so. I run this pass only when the graph was cut and `value` is negative. A root with a proved mate is won under both readings, so a second pass would tell me nothing there. The extra cost is one linear walk over nodes and edges, which should be small next to generating the moves.

The ply bound needs some care. On the last ply only a defender without a move is marked with `edgeCount` 0, and an attacker node there stays cut even when it has no check. The generous pass counts that node as won, which is safe but weaker than it could be. I leave it that way, since listing checks on the last ply would change what counts as cut. A bound of 1 gains nothing, because any cut node is then a direct child of the attacker's root and wins it immediately.

Two comments need attention. The one on the last ply says that only a mated defender "can be of use here". That remains true for mates within the bound, but cut nodes now also take part in no-mate proofs. The one in step 1 says that the first unexpanded node bounds "every proof" the graph can be trusted for. After this it bounds only the mates, because a no-mate verdict can come from a cut graph.

Callers see one difference: some results that were `kUnknown` become `kNoMate`, with `noMateWithin` at `INT_MAX` instead of a finite number. Positions that really have a mate are unaffected, as the soundness argument shows. The header still describes `kNoMate` as the case where the whole graph was built. That sentence is now too narrow and deserves its own wording update, whereas its description of `kUnknown`, a cut before the answer was certain, still fits. A caller that read `kNoMate` as a promise that `nodes` covers the whole graph would be misled, so any such use still has to be checked.

A test should pin down both directions. One position should have an early escape after every check plus a large side branch, and should give `kNoMate` with `INT_MAX` under a node limit that cuts the branch. The same position with a generous limit should agree. A mate in 3 examined with a ply bound of 1 should remain `kUnknown`, which shows that the generous pass never turns a hidden mate into a no-mate.

@@ -26,6 +26,13 @@
     std::vector<int> edgeTo;
     std::vector<Te> edgeMove;
     std::unordered_map<uint64_t, int> buckets;
+};
+
+// The edges backwards, one entry per edge: the parents of node c are
+// list[start[c]] .. list[start[c + 1] - 1].
+struct Parents {
+    std::vector<int> start;
+    std::vector<int> list;
 };
 
 void CellsOf(const Board& b, unsigned char cells[81]) {
@@ -107,8 +114,9 @@
 
     Te moves[MAX_MOVES];
     if (lastPly) {
-        // Only a defender without a move can be of use here: anything else is mated, if at
-        // all, beyond the bound, and its children are not needed.
+        // Only a defender without a move can be part of a mate within the bound: anything
+        // else is mated, if at all, beyond it. Such a node stays cut, and a proof of no mate
+        // has to count it as won.
         if (side != attacker && b.GenMoves(side, moves) == 0) {
             g.nodes[i].firstEdge = int(g.edgeTo.size());
             g.nodes[i].edgeCount = 0;
@@ -149,6 +157,57 @@
     return true;
 }
 
+Parents ParentsOf(const Graph& g) {
+    const int count = int(g.nodes.size());
+    Parents p;
+    p.start.assign(size_t(count) + 1, 0);
+    p.list.resize(g.edgeTo.size());
+    for (int c : g.edgeTo) ++p.start[size_t(c) + 1];
+    for (int i = 0; i < count; ++i) p.start[size_t(i) + 1] += p.start[size_t(i)];
+    std::vector<int> fill(p.start.begin(), p.start.end() - 1);
+    for (int i = 0; i < count; ++i) {
+        const Node& n = g.nodes[size_t(i)];
+        if (n.edgeCount == NOT_EXPANDED) continue;
+        for (int e = n.firstEdge; e < n.firstEdge + n.edgeCount; ++e)
+            p.list[size_t(fill[size_t(g.edgeTo[size_t(e)])]++)] = i;
+    }
+    return p;
+}
+
+// Retrograde pass: per node the plies to mate, -1 when it is not won. A first-in first-out
+// queue hands out nodes in order of distance, so an attacker node is reached first by its
+// nearest mate and a defender node is won by its farthest child.
+// Cut (unexpanded) nodes are not won, so every win is proved. With cutNodesWon they are all
+// won instead: then only the -1 entries mean anything, nodes that no continuation past the
+// cuts can win.
+std::vector<int> WonDistances(const Graph& g, const Parents& parents, int attacker,
+                              bool cutNodesWon) {
+    const int count = int(g.nodes.size());
+    std::vector<int> dist(size_t(count), -1), open(size_t(count), 0), queue;
+    queue.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Node& n = g.nodes[size_t(i)];
+        open[size_t(i)] = n.edgeCount;
+        const bool mated = n.side != attacker && n.edgeCount == 0;
+        if (mated || (cutNodesWon && n.edgeCount == NOT_EXPANDED)) {
+            dist[size_t(i)] = 0;
+            queue.push_back(i);
+        }
+    }
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const int c = queue[q];
+        for (int k = parents.start[size_t(c)]; k < parents.start[size_t(c) + 1]; ++k) {
+            const int p = parents.list[size_t(k)];
+            if (dist[size_t(p)] >= 0) continue;
+            if (g.nodes[size_t(p)].side == attacker || --open[size_t(p)] == 0) {
+                dist[size_t(p)] = dist[size_t(c)] + 1;
+                queue.push_back(p);
+            }
+        }
+    }
+    return dist;
+}
+
 }  // namespace
 
 OracleResult ExhaustiveMate(const Board& root, int attacker, int nodeLimit, int maxPlies,
@@ -158,7 +217,8 @@
     FindOrAdd(g, root, attacker, 0);
 
     // Step 1. Breadth first: node ids are in order of depth, so the first node left
-    // unexpanded bounds every proof that the graph can still be trusted for.
+    // unexpanded bounds the mates that the graph can still be trusted for (no mate at all
+    // can be proved past it, see step 4).
     // A node left on the bound's last ply counts as cut just past the bound: a defender
     // there that has a move would need two more plies to be mated.
     int cutDepth = INT_MAX;  // no mate below this many plies is lost by cutting
@@ -176,44 +236,11 @@
     r.nodes = count;
     r.edges = (long long)g.edgeTo.size();
 
-    // Step 2. Parent lists, one entry per edge.
-    std::vector<int> parentStart(size_t(count) + 1, 0), parents(g.edgeTo.size());
-    for (int c : g.edgeTo) ++parentStart[size_t(c) + 1];
-    for (int i = 0; i < count; ++i) parentStart[size_t(i) + 1] += parentStart[size_t(i)];
-    {
-        std::vector<int> fill(parentStart.begin(), parentStart.end() - 1);
-        for (int i = 0; i < count; ++i) {
-            const Node& n = g.nodes[size_t(i)];
-            if (n.edgeCount == NOT_EXPANDED) continue;
-            for (int e = n.firstEdge; e < n.firstEdge + n.edgeCount; ++e)
-                parents[size_t(fill[size_t(g.edgeTo[size_t(e)])]++)] = i;
-        }
-    }
-
-    // Step 3. Retrograde pass. A first-in first-out queue hands out nodes in order of
-    // distance, so an attacker node is reached first by its nearest mate and a defender node
-    // is won by its farthest child.
-    std::vector<int> dist(size_t(count), -1), open(size_t(count), 0), queue;
-    queue.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const Node& n = g.nodes[size_t(i)];
-        open[size_t(i)] = n.edgeCount;
-        if (n.side != attacker && n.edgeCount == 0) {
-            dist[size_t(i)] = 0;
-            queue.push_back(i);
-        }
-    }
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const int c = queue[q];
-        for (int k = parentStart[size_t(c)]; k < parentStart[size_t(c) + 1]; ++k) {
-            const int p = parents[size_t(k)];
-            if (dist[size_t(p)] >= 0) continue;
-            if (g.nodes[size_t(p)].side == attacker || --open[size_t(p)] == 0) {
-                dist[size_t(p)] = dist[size_t(c)] + 1;
-                queue.push_back(p);
-            }
-        }
-    }
+    // Step 2. Parent lists.
+    const Parents parents = ParentsOf(g);
+
+    // Step 3. Retrograde pass, with cut nodes not won.
+    const std::vector<int> dist = WonDistances(g, parents, attacker, false);
 
     // Step 4. Every node a proof shorter than cutDepth needs is expanded, so a root value
     // below it is exact (cutting only takes won nodes away, and no such proof reaches a cut).
@@ -230,8 +257,12 @@
             if (dist[size_t(c)] >= 0 && dist[size_t(c)] + 1 == value)
                 r.shortestFirstMoves.push_back(g.edgeMove[size_t(e)]);
         }
-    } else if (cutDepth == INT_MAX) {
+    } else if (cutDepth == INT_MAX ||
+               (value < 0 && WonDistances(g, parents, attacker, true)[0] < 0)) {
+        // Nothing was cut, or the root stays unwon even with every cut node given to the
+        // attacker: whatever lies past the cuts, there is no mate.
         r.outcome = OracleOutcome::kNoMate;
+        r.noMateWithin = INT_MAX;
     }
     return r;
 }
